The tests in FontText check the line breaking of `format` against a long table, but `formatInto` never runs through that table. Its own cases work at a width of 40 on very short texts. A difference between the two functions, or a wrong cut at some other width or size, would go unnoticed.

Please make the tests hold `formatInto` to the same texts and heights as `format`, including when the destination has just enough bytes. They should also cover its null parameters, and cuts at each insufficient size of some longer texts with tags. The existing checks must stay.

The table in `IsBrokenIntoLines` is the most detailed description of line breaking here. It covers blanks, tags, narrow characters and the odd effects of a second overflow. Its loop calls only `format`, which takes no size. `formatInto` is documented as doing the same into a given number of bytes, yet none of those rows checks that promise.

The size matters because the breaker treats its output in two ways. A break at a blank replaces that blank, so the text keeps its length. A break within a word is an extra character that needs room of its own. A function that counts its room wrongly can therefore pass the rows with blanks and still fail on the rows with inserted breaks.

The cheapest strong check is to reuse the table. For each row I call `formatInto` with a size of the expected length plus one for the terminating zero, then with one byte more, then with 64. Text and height must equal the row's own values. The smallest size is the interesting one, because an error of one byte in the room check shows up there.

Take the row "a pixel too wide", which breaks "abc" at a width of 29. The present loop checks that `format` gives "ab\nc" and 12. In the new loop, `formatInto` gets sizes 5, 6 and 64 for the same source and must also give "ab\nc" and 12. Nothing may be logged at any of the three sizes, because nothing is cut. The existing `EXPECT_NOTHING_LOGGED` after the loop covers this.

I put the call behind a small helper in the fixture, `breakInto`. It allocates one byte more than the size it passes on, fills the buffer with a known character, and checks that the extra byte keeps it. It also checks that a terminating zero lies within the size. A fixed array of 64 characters cannot tell whether the function keeps to the size it was given, so a buffer made for each call is worth its few lines.

One alternative is to write a second line breaker in the test and compare both functions with it. I decide against that. The rows contain behaviour that is odd on purpose, such as a height of 24 for "a\nbc" at a width of 29, and a model would have to copy all of it. Comparing with the results worked out by hand, and with `format` itself, needs no model.

The null parameters are the next gap. The present checks pass a null source and a null destination to `format` and expect 0, one log line and an untouched buffer. The header describes `formatInto` as the same operation, and a size of 0 already logs "Invalid params @ RVFONT::format" from it. I expect that same line for both null parameters, and I place the new calls before the final check that the buffer still holds "before".

`OfAnyWidthIsWhole` has one source, with a colour tag and a positive `^x`. I move it into a short list shared with the new size test and add two texts. One starts with a line break and has two blanks in a row, an upper-case colour tag and a downward `^y`. The other has the characters with special kerning, a negative `^x`, an unknown tag and a truncated tag at its end. Each contains its own line break and none moves upwards, so the lower bound of 12 for the height still holds.

The same loop now also passes each broken text's length plus one to `formatInto` and compares the result with that of `format`. This checks an exactly fitting destination at 100 widths per text. The comment about the widths claims that they cover every place a break can fall. I do not want to claim that for texts with characters 4 pixels wide, so I reword it.

The table for cuts gets rows that follow from behaviour already stated. "ab^c8000c" at size 8 gives "ab" today, because the tag is not divided. At size 9 the eight bytes "ab^c8000" fit, so I expect exactly those and a cut at 8 bytes, and at size 10 the whole text with no log. Where a tag is ordinary text, at the end or truncated, it can be cut anywhere. So "ab^c8000" at size 5 gives "ab^c".

I leave one question unpinned. When a blank further back would become the break, and the character that overflows has no room, the cut text might hold either the blank or the line break there. The existing rows decide this only for an inserted break. The new rows avoid the case, and the property test removes blanks and line breaks before it compares.

That property test, `IsCutAtEverySize`, goes through each size from 1 up to one byte too few, for each text at widths of 0, 35 and 10000. What is kept must be the start of the source once blanks are ignored. The kept length must not shrink as the size grows, the height must not exceed that of the whole text, and the log must name the kept length. At most five bytes may stay unused, because the largest unit dropped whole is a tag of six characters.

The first text at a width of 10000 shows that bound. "Lorem ipsum " has 12 bytes, and `^c8000` follows it. At size 13 the 12 bytes fill the room. At size 18 there is room for 17, the tag would need 18, and so 12 bytes are kept and five stay unused. At size 19 the tag fits and 18 bytes are kept. A function that split the tag would still keep the start of the source here, which is why the fixed rows for tags stay necessary beside this test.

Finally, `HasAnyCellSize` runs `format` with extreme cell sizes and checks that no visible character is lost. I keep that and compare the text and height with those of `formatInto`, since sums that wrap around should wrap alike in both functions. The comment there says that the loss of characters is the only check, so it has to change as well. The production code stays as it is. The expectations rest on the header's contract and on results that these tests already state, though they still have to be run against the library.

@@ -1,12 +1,16 @@
 // Texts of fonts that are measured and broken into lines, against results worked out by hand.
+// Breaking into a destination of limited size is also checked against breaking into any other.
 
 #include "ravolt/RVFONT.h"
 #include "tests/support/logReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace ravolt::test;
 
@@ -25,6 +29,25 @@
         font.setKerning('k', 15);
         font.setKerning(0x7f, 3);
         markLog();
+    }
+
+    // What formatInto has left in its destination, and the height that it has returned.
+    struct Broken {
+        std::string text;
+        int height;
+    };
+
+    // Breaks into a destination of `size` bytes, at least 1. The text must end within them, and the
+    // byte after them must keep its value.
+    Broken breakInto(const char *source, std::size_t size, unsigned int maxWidth) const {
+        constexpr char untouched = '#';
+        std::vector<char> destination(size + 1, untouched);
+        const int height = font.formatInto(source, destination.data(), size, maxWidth);
+        EXPECT_EQ(destination.back(), untouched) << "size " << size;
+        destination.pop_back();
+        const auto end = std::find(destination.cbegin(), destination.cend(), '\0');
+        EXPECT_TRUE(end != destination.cend()) << "no terminating zero, size " << size;
+        return {std::string(destination.cbegin(), end), height};
     }
 
     RVFONT font;
@@ -69,7 +92,8 @@
 // The returned height is 12 for each line that follows the first, plus any ^y and ^Y offsets:
 // "^Y-005ab\nc" gives 12 - 5 = 7. For "ab cd" at a width of 40, "ab c" is exactly 40 and the 'd'
 // overflows, so the blank before it becomes the break. "abc d" at 30 has no blank before the
-// overflow, so the break goes in front of the blank and the blank is kept.
+// overflow, so the break goes in front of the blank and the blank is kept. formatInto must give the
+// same, even with room for no more than the broken text and its terminating zero.
 TEST_F(FontText, IsBrokenIntoLines) {
     const struct {
         const char *what, *source;
@@ -121,23 +145,34 @@
         {"the cursor's glyph", "a\x7f", 17, "a\x7f", 0},
         {"and a pixel too wide", "a\x7f", 16, "a\n\x7f", 12},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         for (const unsigned int maxHeight : {0u, 65000u}) { // ignored
-            SCOPED_TRACE(c.what);
             // The "before" prefill shows whether format wrote anything at all. 64 bytes holds
             // every expected result.
             char broken[64] = "before";
             EXPECT_EQ(font.format(c.source, broken, c.maxWidth, maxHeight), c.height);
             EXPECT_STREQ(broken, c.expected);
         }
+        const std::size_t needed = std::strlen(c.expected) + 1;
+        for (const std::size_t size : {needed, needed + 1, std::size_t{64}}) {
+            const Broken into = breakInto(c.source, size, c.maxWidth);
+            EXPECT_EQ(into.text, c.expected) << "size " << size;
+            EXPECT_EQ(into.height, c.height) << "size " << size;
+        }
+    }
     EXPECT_NOTHING_LOGGED();
-    // With a null source or a null destination, format returns 0, logs, and leaves the destination
-    // as it was.
+    // With a null source or a null destination, format and formatInto return 0, log, and leave the
+    // destination as it was.
     char broken[] = "before";
     EXPECT_EQ(font.format(nullptr, broken, 100, 100), 0);
     EXPECT_LOGGED_EXACTLY("   [!] Invalid params @ RVFONT::format\n");
     EXPECT_EQ(font.format("abc", nullptr, 100, 100), 0);
     EXPECT_LOGGED_EXACTLY("   [!] Invalid params @ RVFONT::format\n");
+    EXPECT_EQ(font.formatInto(nullptr, broken, sizeof broken, 100), 0);
+    EXPECT_LOGGED_EXACTLY("   [!] Invalid params @ RVFONT::format\n");
+    EXPECT_EQ(font.formatInto("abc", nullptr, sizeof broken, 100), 0);
+    EXPECT_LOGGED_EXACTLY("   [!] Invalid params @ RVFONT::format\n");
     EXPECT_STREQ(broken, "before");
 }
 
@@ -148,23 +183,39 @@
     return text;
 }
 
-// Widths from 0 to 693 in steps of 7 cover every place a break can fall. The height is at least 12
-// because the source has its own line break, and the length never shrinks because breaks only
-// replace or add characters.
+// Each has a line break of its own, and no tag moves up. The last one has the characters with
+// kerning, a tag to the left, an unknown tag and a truncated one.
+const char *const longTexts[] = {
+    "Lorem ipsum ^c8000dolor sit^x0004 amet,\nconsectetur adipiscing",
+    "\nincididunt^C0880ut  labore^y0003\n\net",
+    "Wiki\nkk i^x-020W ^q12\x80 \x7f ^c80",
+};
+
+// Widths from 0 to 693 in steps of 7 let the breaks fall in many places. The height is at least 12
+// because each source has its own line break, and the length never shrinks because breaks only
+// replace or add characters. A destination with just enough room gets the same text.
 TEST_F(FontText, OfAnyWidthIsWhole) {
-    const std::string source = "Lorem ipsum ^c8000dolor sit^x0004 amet,\nconsectetur adipiscing";
-    for (unsigned int maxWidth = 0; maxWidth < 700; maxWidth += 7) {
-        char broken[200];
-        EXPECT_GE(font.format(source.c_str(), broken, maxWidth, 0), 12) << maxWidth;
-        EXPECT_EQ(withoutBlanks(broken), withoutBlanks(source)) << maxWidth;
-        EXPECT_GE(std::strlen(broken), source.size()) << maxWidth;
-    }
+    for (const char *const text : longTexts) {
+        SCOPED_TRACE(text);
+        const std::string source = text;
+        for (unsigned int maxWidth = 0; maxWidth < 700; maxWidth += 7) {
+            char broken[200];
+            const int height = font.format(text, broken, maxWidth, 0);
+            EXPECT_GE(height, 12) << maxWidth;
+            EXPECT_EQ(withoutBlanks(broken), withoutBlanks(source)) << maxWidth;
+            EXPECT_GE(std::strlen(broken), source.size()) << maxWidth;
+            const Broken into = breakInto(text, std::strlen(broken) + 1, maxWidth);
+            EXPECT_EQ(into.text, broken) << maxWidth;
+            EXPECT_EQ(into.height, height) << maxWidth;
+        }
+    }
+    EXPECT_NOTHING_LOGGED();
 }
 
 // The size counts the terminating zero. At a width of 40, "abcdef" needs "abcd\nef". A size of 5
 // leaves no room for the break, and a size of 6 keeps the break but not the 'e'. A tag is dropped
 // whole rather than split: size 8 would fit "ab^c800", but only "ab" is kept. A size of 0 is
-// invalid and writes nothing.
+// invalid and writes nothing. A tag that is ordinary text, at the end or truncated, is cut anywhere.
 TEST_F(FontText, IsCutAtTheSizeOfItsDestination) {
     const struct {
         const char *what, *source;
@@ -183,6 +234,19 @@
          "   [!] Text is cut at 5 bytes @ RVFONT::format\n"},
         {"tags are not divided", "ab^c8000c", 8, "ab", 0,
          "   [!] Text is cut at 2 bytes @ RVFONT::format\n"},
+        {"a tag that just fits", "ab^c8000c", 9, "ab^c8000", 0,
+         "   [!] Text is cut at 8 bytes @ RVFONT::format\n"},
+        {"and the character after it", "ab^c8000c", 10, "ab^c8000c", 0, ""},
+        {"a tag in Y that just fits", "ab^y0030c", 9, "ab^y0030", 30,
+         "   [!] Text is cut at 8 bytes @ RVFONT::format\n"},
+        {"a tag at the end is text", "ab^c8000", 5, "ab^c", 0,
+         "   [!] Text is cut at 4 bytes @ RVFONT::format\n"},
+        {"and so is a truncated one", "^c80", 3, "^c", 0,
+         "   [!] Text is cut at 2 bytes @ RVFONT::format\n"},
+        {"after its own line break", "a\nb", 3, "a\n", 12,
+         "   [!] Text is cut at 2 bytes @ RVFONT::format\n"},
+        {"a break at a blank needs no room", "ab cd", 6, "ab\ncd", 12, ""},
+        {"an empty text", "", 1, "", 0, ""},
         {"no destination", "abcd", 0, "before", 0, "   [!] Invalid params @ RVFONT::format\n"},
     };
     for (const auto &c : cases) {
@@ -192,6 +256,30 @@
         EXPECT_STREQ(broken, c.expected);
         EXPECT_LOGGED_EXACTLY(c.log);
     }
+}
+
+// Sizes from 1 to one byte too few. What is kept is the start of the text, and grows with the size.
+// At most 5 bytes stay unused, because the longest part that is dropped whole is a tag of 6.
+TEST_F(FontText, IsCutAtEverySize) {
+    for (const char *const source : longTexts)
+        for (const unsigned int maxWidth : {0u, 35u, 10000u}) {
+            SCOPED_TRACE(testing::Message() << source << " at " << maxWidth);
+            char whole[200];
+            const int wholeHeight = font.format(source, whole, maxWidth, 0);
+            const std::string wholeText = withoutBlanks(source);
+            std::size_t lengthBefore = 0;
+            for (std::size_t size = 1; size <= std::strlen(whole); ++size) {
+                const Broken cut = breakInto(source, size, maxWidth);
+                const std::size_t length = cut.text.size();
+                EXPECT_TRUE(wholeText.starts_with(withoutBlanks(cut.text))) << size;
+                EXPECT_LE(size - 1 - length, 5u) << size;
+                EXPECT_GE(length, lengthBefore) << size;
+                EXPECT_LE(cut.height, wholeHeight) << size;
+                EXPECT_LOGGED_EXACTLY("   [!] Text is cut at " + std::to_string(length) +
+                                      " bytes @ RVFONT::format\n");
+                lengthBefore = length;
+            }
+        }
 }
 
 // Sums of coordinates wrap around and never fail.
@@ -203,10 +291,14 @@
         font.setCharSizeX(size);
         font.setCharSizeY(size);
         EXPECT_EQ(font.stringLength("iW"), 2 * size - 4) << size;
-        // A maximum width of 0 forces breaks everywhere. The check is only that no character other
-        // than blanks and line breaks is lost or added.
-        font.format("a b\n\n\n^y9999^x9999i", broken, 0, 0);
+        // A maximum width of 0 forces breaks everywhere. The checks are only that no character
+        // other than blanks and line breaks is lost or added, and that formatInto gives the same.
+        const char *const source = "a b\n\n\n^y9999^x9999i";
+        const int height = font.format(source, broken, 0, 0);
         EXPECT_EQ(withoutBlanks(broken), "ab^y9999^x9999i") << size;
+        const Broken into = breakInto(source, sizeof broken, 0);
+        EXPECT_EQ(into.text, broken) << size;
+        EXPECT_EQ(into.height, height) << size;
     }
 }
 
